Window videos do not handle a window that changes size during a take. The frames keep the size the window had at the start, so a window that grows is cut at the right and bottom, and one that shrinks does not fill the picture. The recording then misses what the user sees. After a resize, the window below its top inset should be shown whole, as large as the take's picture allows, centred and with its proportions kept. The file's picture size must not change, and a take whose window keeps its size should look exactly as today.

setupCapture starts the frame source with geometry.windowWidth and geometry.windowHeight, and the comment above setBorderRequired states the consequence: a window that grows later is cut to that size. The callback hands each frame to onFrameArrived as it came, so nothing on this path reacts to a resize. For a screen recording this is a real loss, because enlarging the window is something a user plausibly does in the middle of a take.

The frame source already offers what is needed. Each Frame carries contentWidth and contentHeight, which are the window's own size when the frame was taken, and recreate makes later frames use another size. The interface describes the two as a pair: notice the change, then resize the frames. The recorder simply does not use them yet.

The output cannot follow the window, because the sink's video input and the alpha encoder's config are both fixed to cropWidth by cropHeight before the first frame. Restarting the encoder at a new size would mean a second file or a broken stream. So the frame has to be scaled into the size the take began with, and that has to happen before the crop.

I put this into a small class, WindowResizeFollower, which is created once per take and owned by the callback passed to frameSource->start. It needs state that lasts from frame to frame: the size it last asked for, whether it ever asked, and the buffer for the scaled picture. All of that belongs to one take and is only touched on the source's worker, so tying it to the callback's lifetime means nothing has to be reset between takes and no lock is needed. It also keeps the recorder's class declaration as it is.

The alternative is to scale inside cropFrom. That function already copes with frames smaller than the crop by copying them into cropBuffer, so it looks like the natural place. But it runs while the frame lock is held, and it has no record of whether a differing size is the answer to a request. If the scaled frame is instead produced beforehand, with width cropWidth and height cropTop plus cropHeight, cropFrom finds a complete crop and uses it where it lies. Its logic stays the same and only its comment gains the new case.

Take a window that starts at 1280 by 720 with a cropTop of 40, so that the crop is 1280 by 680, and let it grow to 1600 by 1040. Under the present lines the source keeps delivering 1280 by 720, so the rightmost 320 columns and the bottom 320 rows of the window never reach the file. Under the new lines the first frame with the new content size triggers recreate (1600, 1040). The frames that follow have 1000 rows below the inset, and the scale is the smaller of 0.8 and 0.68. The picture becomes 1088 by 680 and starts at column 96 of the crop.

Shrinking works through the same arithmetic. If the same window goes down to 640 by 380, there are 340 rows below the inset and both ratios are 2, so the picture fills the 1280 by 680 crop completely. If it only becomes narrower, 800 by 720, the scale is 1 and the window stands at its own size with 240 empty columns on each side. Those margins are transparent black, the same filling cropFrom uses for missing pixels, which suits a transparent take and should read as black in an opaque one.

Small differences must not count as a resize. The geometry's sizes are all even, so a window with an odd width is probably started one pixel off its content size. An exact comparison would call recreate at once and resample every frame of a take whose window never moved. I therefore treat sizes less than two pixels apart as equal, both when deciding whether to ask and when deciding whether to scale. This is what keeps an ordinary take identical to today's.

Some content sizes should not be followed at all. A source may leave the content size at 0, and a minimised window may report something tiny. If the width is below 2, or if fewer than two rows remain below cropTop, the follower asks for nothing and the frames keep their last size. This also protects the scaling from a source area without rows.

Frames around the moment of the change need care as well. The frame that reveals the new size was still taken at the old one, so the decision whether to scale it is made before the request goes out. If it has the starting size, it passes through and is cut as before. After the first request, every frame whose size differs from the start is scaled, including one from an intermediate size during a drag, so a late frame does not flash up unscaled. A source that changes its frame size without being asked still gets the present cut or padding.

For the scaling itself I use bilinear sampling in 256ths. Nearest-neighbour would be cheaper but makes text and thin lines uneven, and a user interface is full of both. Blending premultiplied pixels is correct for transparency, and handling two channels per multiplication keeps the cost reasonable at 60 frames per second. The weights always add up to 256, so equal neighbours give back exactly their own value. A reduction to less than half skips some source pixels, which I accept for such an extreme resize.

On threads, recreate may be called from any thread, and the interface does not bar it from the callback. The follower calls it before onFrameArrived is entered, so it never happens under the frame lock. The callback also checks stopping first, so a take that is ending neither asks for another size nor spends time on a picture that onFrameArrived would refuse. The follower refers to the frame source, and that is safe because the source owns the callback and runs it no more once stop has returned.

One thing stays fixed on purpose: cropTop is the value from the start, in physical pixels. dpiFor belongs to the message thread, so the worker cannot compute the inset again if the window moves to a screen with another scale. For a plain resize the window chrome most likely keeps its height, so the same number of rows is the right cut.

A test should use a fake source that records recreate. With the growing window above it should expect exactly one call with 1600 and 1040, an untouched first frame, and then a uniformly coloured frame that arrives as 1280 by 680 with column 95 empty and column 96 in the exact colour. It should also pin down that content sizes of zero and content one pixel off lead to no call and to the same bytes as today. A last case should return the window to its starting size and expect frames without scaling.

@@ -2,12 +2,39 @@
 
 #include "log/Log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr int defaultAudioBitsPerSecond = 192000; // the AAC rate of a take without a size budget
 constexpr int alphaAudioBitsPerSecond = 128000;
+
+/** Keeps a window that changes size during a take whole in the picture: asks the source for frames
+    of the new size and scales them into the size the take began with. One per take; used on the
+    frame source's worker only. */
+class WindowResizeFollower
+{
+public:
+    WindowResizeFollower (WindowFrameSource& sourceToFollow, const VideoCaptureGeometry& takeGeometry)
+        : source (sourceToFollow), geometry (takeGeometry),
+          askedWidth (takeGeometry.windowWidth), askedHeight (takeGeometry.windowHeight)
+    {
+    }
+
+    /** The frame as it came, or scaled once the window was resized; valid until the next call. */
+    WindowFrameSource::Frame fit (const WindowFrameSource::Frame& frame);
+
+private:
+    void askForWindowSize (int width, int height);
+    void scaleIntoPicture (const WindowFrameSource::Frame& frame);
+
+    WindowFrameSource& source;
+    const VideoCaptureGeometry geometry;
+    int askedWidth, askedHeight;
+    bool resized = false; // another size than the first was asked for
+    std::vector<juce::uint8> picture; // rows packed, cropWidth wide, with the rows above the crop
+};
 } // namespace
 
 bool WindowVideoRecorder::setupCapture()
@@ -59,14 +86,20 @@
         return false;
     }
 
-    // The frames have the window's size at the start; a window that grows later is cut to it.
+    // The frames have the window's size at the start; a window resized later is scaled into it.
     frameSource->setBorderRequired (false);
 
     // A transparent take carries what the contents cover, not the window's opaque background.
     frameSource->setClearBackground (alphaMode);
 
+    const auto follower = std::make_shared<WindowResizeFollower> (*frameSource, geometry);
+
     if (! frameSource->start (geometry.windowWidth, geometry.windowHeight, framesPerSecond,
-                              [this] (const WindowFrameSource::Frame& frame) { onFrameArrived (frame); }))
+                              [this, follower] (const WindowFrameSource::Frame& frame)
+                              {
+                                  if (! stopping.load())
+                                      onFrameArrived (follower->fit (frame));
+                              }))
         return fail ("Could not bind the capture device.");
 
     return true;
@@ -139,7 +172,7 @@
     const auto right = juce::jmin (geometry.cropWidth, frame.width);
     const auto bottom = juce::jmin (top + geometry.cropHeight, frame.height);
 
-    // A frame at least as large as the crop is used where it lies.
+    // A frame at least as large as the crop is used where it lies, also one scaled after a resize.
     if (right == geometry.cropWidth && bottom - top == geometry.cropHeight)
     {
         rowPitch = frame.rowPitch;
@@ -158,6 +191,118 @@
     return cropBuffer.data();
 }
 
+//==============================================================================
+namespace
+{
+/** The take's sizes are even, so a window of an odd size is a pixel off without being resized. */
+bool isSameSize (int width, int height, int otherWidth, int otherHeight)
+{
+    return std::abs (width - otherWidth) < 2 && std::abs (height - otherHeight) < 2;
+}
+
+/** The two source columns or rows an output one lies between. */
+struct Sample
+{
+    int first, second;
+    juce::uint32 weight; // of the second, in 256ths
+};
+
+Sample sampleAt (int position, int size, int sourceSize)
+{
+    const auto centre = (juce::int64) (2 * position + 1) * sourceSize * 128 / size - 128;
+    const auto offset = juce::jlimit ((juce::int64) 0, (juce::int64) (sourceSize - 1) * 256, centre);
+    const auto first = (int) (offset / 256);
+    return { first, juce::jmin (first + 1, sourceSize - 1), (juce::uint32) (offset % 256) };
+}
+
+/** Mixes two premultiplied pixels, two channels at a time. */
+juce::uint32 blend (juce::uint32 a, juce::uint32 b, juce::uint32 weightOfB)
+{
+    const juce::uint32 mask = 0x00ff00ff;
+    const auto weightOfA = 256 - weightOfB;
+    const auto even = (((a & mask) * weightOfA + (b & mask) * weightOfB) >> 8) & mask;
+    const auto odd = (((a >> 8) & mask) * weightOfA + ((b >> 8) & mask) * weightOfB) & ~mask;
+    return even | odd;
+}
+
+juce::uint32 blendInRow (const juce::uint8* row, const Sample& column)
+{
+    juce::uint32 a, b;
+    std::memcpy (&a, row + (size_t) column.first * 4, 4);
+    std::memcpy (&b, row + (size_t) column.second * 4, 4);
+    return blend (a, b, column.weight);
+}
+} // namespace
+
+WindowFrameSource::Frame WindowResizeFollower::fit (const WindowFrameSource::Frame& frame)
+{
+    // Decided before asking: the frame that shows the first change still has the old size.
+    const auto needsScaling = resized && frame.pixels != nullptr && frame.width > 0 && frame.height > geometry.cropTop
+                              && ! isSameSize (frame.width, frame.height, geometry.windowWidth, geometry.windowHeight);
+
+    askForWindowSize (frame.contentWidth, frame.contentHeight);
+
+    if (! needsScaling)
+        return frame;
+
+    scaleIntoPicture (frame);
+
+    auto fitted = frame;
+    fitted.pixels = picture.data();
+    fitted.rowPitch = geometry.cropWidth * 4;
+    fitted.width = geometry.cropWidth;
+    fitted.height = geometry.cropTop + geometry.cropHeight;
+    return fitted;
+}
+
+void WindowResizeFollower::askForWindowSize (int width, int height)
+{
+    // An unknown size, or a window with nothing below the inset, is not followed.
+    if (width < 2 || height < geometry.cropTop + 2 || isSameSize (width, height, askedWidth, askedHeight))
+        return;
+
+    askedWidth = width;
+    askedHeight = height;
+    resized = true;
+    source.recreate (width, height);
+}
+
+void WindowResizeFollower::scaleIntoPicture (const WindowFrameSource::Frame& frame)
+{
+    const auto sourceHeight = frame.height - geometry.cropTop;
+    const auto scale = juce::jmin ((double) geometry.cropWidth / frame.width, (double) geometry.cropHeight / sourceHeight);
+    const auto width = juce::jlimit (1, geometry.cropWidth, juce::roundToInt (frame.width * scale));
+    const auto height = juce::jlimit (1, geometry.cropHeight, juce::roundToInt (sourceHeight * scale));
+    const auto left = (geometry.cropWidth - width) / 2;
+    const auto top = geometry.cropTop + (geometry.cropHeight - height) / 2;
+    const auto rowBytes = (size_t) geometry.cropWidth * 4;
+
+    // What the window does not cover stays transparent black.
+    picture.assign (rowBytes * (size_t) (geometry.cropTop + geometry.cropHeight), 0);
+
+    std::vector<Sample> columns;
+    columns.reserve ((size_t) width);
+
+    for (int x = 0; x < width; ++x)
+        columns.push_back (sampleAt (x, width, frame.width));
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = sampleAt (y, height, sourceHeight);
+        const auto* upper = frame.pixels + (size_t) (geometry.cropTop + row.first) * (size_t) frame.rowPitch;
+        const auto* lower = frame.pixels + (size_t) (geometry.cropTop + row.second) * (size_t) frame.rowPitch;
+        auto* out = picture.data() + (size_t) (top + y) * rowBytes + (size_t) left * 4;
+
+        for (const auto& column : columns)
+        {
+            const auto pixel = blend (blendInRow (upper, column), blendInRow (lower, column), row.weight);
+            std::memcpy (out, &pixel, 4);
+            out += 4;
+        }
+    }
+}
+
+//==============================================================================
 void WindowVideoRecorder::writeSinkFrame (const juce::uint8* pixels, int rowPitch, juce::int64 time)
 {
     if (startTime < 0)
